SoundEffect::Load decides between WAV and Ogg Vorbis from the name alone, and the test for ".wav" is case-sensitive. A sound WAV file called "DING.WAV" therefore goes to the Ogg decoder, is reported as unreadable and plays nothing. The same happens to an Ogg file whose name contains ".wav". Please let such a misnamed effect load when its opening bytes identify it as the other of the two formats, so that a data set with inconsistent names still has its sounds. Files that load today must load exactly as they do now, and unreadable files must still be reported.

Load picks the reader with a single expression: if `name.find(".wav")` finds something, the bytes go to `ParseWav`, otherwise they go to `DecodeOgg`. Whatever that one reader answers is final. When it gives no PCM, the next thing that happens is the TellOnce line saying the sound is "not loaded, it is no readable WAV or Ogg Vorbis sound". For a misnamed file that statement is wrong, because only one of the two formats has been tried.

The cause is that the name is treated as proof of the format, although it is only a hint. The comparison is case-sensitive, so an upper-case extension is enough to mislead it, and it matches anywhere in the name, so "ding.wav.ogg" counts as WAV. The content is more reliable: a WAV file opens with "RIFF", a four-byte size and then "WAVE", and an Ogg file opens with the page tag "OggS". Those few bytes are already in memory when the choice is made, so checking them costs practically nothing.

I considered making the name test case-insensitive and tying it to the end of the name. That would fix "DING.WAV", but not an Ogg file that is simply called "ding.wav". It would also send some names to a different reader than today. I also considered letting the signature decide first and ignoring the name. The risk there is a file with leading bytes before its first Ogg page: vorbisfile probably searches past such bytes, so a file of that kind may load today and would be handed to the WAV reader if it happened to start with a RIFF header.

So I keep the name as the first choice and use the signature only after a refusal. A file that its first reader accepts never reaches the new check, and so gives the same PCM and the same `fault` text as now. The second attempt happens only if the opening bytes positively match the other format. Trying the other reader on every failure would be simpler, but it would run a second decoder over plain noise and could give a less predictable answer for a damaged file.

Take "DING.WAV" holding a valid WAV. Today `find` returns `npos`, `DecodeOgg` gets the bytes and presumably returns nothing, and the effect is reported as not loaded. With the change `namedWav` is false, the Ogg attempt fails in the same way, `OpensAsWav` finds "RIFF" at offset 0 and "WAVE" at offset 8, and `ParseWav` supplies the PCM. For "ding.wav" starting with "OggS" the roles are swapped: `ParseWav` goes first, should refuse it, and `DecodeOgg` then reads it.

The signature check has to cope with short files. `HasTag` compares the size with the offset plus the tag length before it looks at any byte, so an 11-byte file starting with "RIFF" is not taken for WAV, since the second tag needs 12 bytes. An empty file matches neither signature. A file that matches neither, or that matches only the format already tried, ends up without PCM after one attempt and gets the same report as today.

The `fault` string needs care, because both attempts write to it. The first reader may leave a complaint there even though it returns nothing, and that complaint would describe the file by the wrong format's rules. I clear it before the second attempt, so it holds only what the successful reader says. A misnamed file that is also cut short can then be described correctly. The comment above the choice and the description at the top of the file both say that the name decides, so they have to mention the signature as well.

A test should load a valid WAV as "DING.WAV" and a valid Ogg as "ding.wav", and check that each gets its voices and that `ToldAbout` stays at zero for the name. A third case should load noise under either kind of name and expect no voices and exactly one report. The tests already load "long.wav" with 4 buffers and play it in rotation, which covers a correctly named file. It is still worth checking that `ParseWav` really refuses bytes starting with "OggS", since the second case depends on it.

@@ -1,6 +1,7 @@
 /*
  * Decodes an effect's Ogg Vorbis file whole into 16-bit PCM through vorbisfile reading from
- * memory, and loads effects from the archive index, choosing WAV or Ogg by the name. The PCM is
+ * memory, and loads effects from the archive index, choosing WAV or Ogg by the name and, when that
+ * reader refuses the file, by the signature the file opens with. The PCM is
  * handed to the mixer as one shared clip behind several voices, and each play takes the next voice
  * by a counter. A file that cannot be decoded, or that is cut short, is reported through the
  * index's TellOnce.
@@ -8,6 +9,7 @@
 #include "engine/sound/SoundEffect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/files/ArchiveIndex.h"
 #include "engine/sound/OggMemoryFile.h"
@@ -22,6 +24,25 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+
+// What the two formats open with: a WAV with "RIFF", a four-byte size and "WAVE", an Ogg file with
+// the tag of its first page.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+constexpr size_t kWaveTagOffset = 8;
+constexpr std::string_view kOggTag = "OggS";
+
+// Whether the tag stands at offset; false when the file ends before the tag does.
+bool HasTag(const std::vector<uint8_t>& file, size_t offset, std::string_view tag) {
+  return file.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), file.data() + offset);
+}
+
+bool OpensAsWav(const std::vector<uint8_t>& file) {
+  return HasTag(file, 0, kRiffTag) && HasTag(file, kWaveTagOffset, kWaveTag);
+}
+
+bool OpensAsOgg(const std::vector<uint8_t>& file) { return HasTag(file, 0, kOggTag); }
 
 // Frees the decoder on every way out.
 class OggFileGuard {
@@ -95,11 +116,21 @@
   auto file = index.LoadFile(name);
   if (!file) return;
   std::string fault;
-  // The test is case-sensitive and matches ".wav" anywhere in the name; every other name is
-  // decoded as Ogg.
-  std::optional<DecodedPcm> pcm = name.find(".wav") != std::string::npos
-                                      ? ParseWav(file->data(), file->size(), &fault)
-                                      : DecodeOgg(file->data(), file->size(), &fault);
+  const auto decode = [&](bool asWav) {
+    return asWav ? ParseWav(file->data(), file->size(), &fault)
+                 : DecodeOgg(file->data(), file->size(), &fault);
+  };
+  // The name chooses the first reader. The test is case-sensitive and matches ".wav" anywhere in
+  // the name; every other name is taken for Ogg.
+  const bool namedWav = name.find(".wav") != std::string::npos;
+  std::optional<DecodedPcm> pcm = decode(namedWav);
+  // A refused file that opens with the other format's signature is misnamed, as a WAV called
+  // "DING.WAV" or an Ogg file called "ding.wav" is: the other reader gets it.
+  if (!pcm && (namedWav ? OpensAsOgg(*file) : OpensAsWav(*file))) {
+    // Whatever the first reader found wrong was judged by the wrong format.
+    fault.clear();
+    pcm = decode(!namedWav);
+  }
   const std::string subject = "sound \"" + platform::Cp932ToUtf8(name) + "\"";
   if (!pcm) {
     index.TellOnce(name, subject, "not loaded, it is no readable WAV or Ogg Vorbis sound");
